The options window works silently, so its settings are hard to diagnose. When a settings file is loaded, nothing says which values it changed, whether anything was read, or whether values were dropped because there is no renderer. A press that changes nothing, or is ignored, leaves no trace. Saves skipped because the file was unreadable are silent too, so players lose changes without a hint. Please have loads, presses, draw distance steps and skipped saves report themselves on standard error, with old and new values where settings change. Settings behaviour, captions and the file must stay as they are.

The options window moves values between three places: the live game, a GameSettings snapshot and the settings file. Several of these moves can fail or do nothing, and today the code makes no remark when that happens. Someone asking why a setting did not stick has to step through loadSettings, optionPressed and saveSettings in a debugger.

The load is the first blind spot. loadSettings takes a snapshot, lets read fill it, and calls applySettings if read answers true. If read answers false without setting settingsFileUnreadable, the game keeps its values and nothing says so. If read succeeds, nothing says which values moved. That matters because the function also runs later, to take in a hand edit made to the file.

A load can also lose values. Smooth lighting and the framerate priority probably live in the renderer, going by the no-renderer remarks in this file, so applying them without a renderer has no effect. The snapshot that a later save writes comes from currentSettings, which then does not carry the file's values for those two fields. The file's choice can therefore be overwritten, and this is worth a line of its own at the moment it happens.

Saving has the opposite problem. Once settingsFileUnreadable is set, saveSettings does nothing, which is the intended protection of a file this run could not read. The player's change still takes effect in play, though, and is gone after the program closes. The existing comment says the failed read has its one message, but that message belongs to the read, not to the changes lost afterwards.

Presses are the third case. optionPressed returns at once if there is no game or the index is out of range. Otherwise it runs the row's action, saves and refreshes captions, whether or not the action changed anything. A step that is already at its limit and a renderer switch without a renderer both look exactly like a button that is not wired up.

I want one way of describing a difference between two snapshots and I want to use it everywhere. GameSettings already carries every value involved, and currentSettings is cheap enough to call around a button press. A small describeChanges compares two snapshots field by field and returns text such as "Held Torches off -> on", or an empty string if they agree. The alternative is to put a message into each row's action, but that would scatter ten similar statements over the table and would not help the load at all.

The comparison works on the displayed text rather than on the raw numbers. Both floating point settings go through settingNumber, which the captions already use, so the log and the buttons show a number the same way. It also avoids a line claiming a change from a number to the same number. The cost is that a difference too small to be displayed is not reported, which I accept for a diagnostic.

For the load, I keep the snapshot taken before read and take another after applySettings. The difference between those two is what the load really changed. The difference between the later snapshot and what read delivered is what the game did not take. Suppose the file turns smooth lighting on, the snapshot before the load has it off, and there is no renderer. Today the load finishes without a word. With the new code the first line names the path and says that no setting changed, if nothing else differs, and a second line says "not applied, no renderer: Smooth Lighting off -> on", with a warning that a save would overwrite the file's value.

In optionPressed, the snapshot and the caption have to be taken before the action, because the caption shows the state and changes with it. Take a press on the row captioned "Disable Held Torches". At present it flips the setting, saves and refreshes the caption. With the new code it does the same and also prints "Options: "Disable Held Torches" pressed: Held Torches on -> off".

When nothing changed, the reason can be derived from the row itself. A row with a partner is a step, and a step leaves its number alone only when it is clamped at its limit. A row without a partner is a switch, and a switch does nothing only when the renderer that holds its value is missing. Testing for the renderer first would be wrong, because a step at its limit without a renderer would then be given the wrong reason.

The draw distance deserves a line of its own, because a step there reaches past the setting. It derives the load radius, tells the worker and resizes the render buffers, and each of the last two is skipped silently when its object is absent. For a draw radius of 10 the load radius is 18, and the new line gives both numbers and says whether the worker and the renderer were there to be told. It is printed on a clamped step too, and that is correct, since the calls are still made in that case.

The message about a skipped save belongs in saveSettings rather than in optionPressed, since the game also calls saveSettings from outside this window and those skips are just as silent. It repeats on each skipped save. Limiting it to once would need a new member or a static flag, and a repeated reminder that changes are being lost is reasonable. A repeated load of an unreadable file stays silent, as the comment there intends, and the failing read itself gets no second message from this code.

I write to std::cerr through a single helper that prefixes each line with "Options: ", which keeps the lines easy to filter and needs only the iostream header. I do not report a successful write. What write answers still has to be checked, and a line claiming that the file was saved would be worse than no line at all.

The conditions under which settings are read, applied and written remain the same, as does the order of the action, the save and the caption refresh. A test should capture standard error and pin down a switch press with its old and new value, a step at its limit, and an out-of-range index, which must be reported without running an action. It should also cover a load without a renderer whose file differs in smooth lighting, and a save after an unreadable file, checking that the message appears and the file's bytes are untouched.

@@ -5,11 +5,13 @@
  * snapshot to the settings file, and refreshes the captions of that row and its partner.
  * currentSettings and applySettings copy values between the game and GameSettings. loadSettings
  * runs from the constructor and can be called again later; once a file proves unreadable, nothing
- * is written to it for the rest of the run.
+ * is written to it for the rest of the run. Loads, presses, draw distance steps and skipped saves
+ * are reported on standard error, one line each, starting with "Options: ".
  */
 #include "shell/OptionsScreen.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/SignalRegistry_t.h"
 #include "shell/ArsTalpinis.h"
@@ -62,6 +64,38 @@
 
 namespace {
 
+// Every diagnostic line of this file goes through here, so that all of them start the same way.
+void logOptions(const std::string& message) { std::cerr << "Options: " + message + "\n"; }
+
+std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// Appends "setting before -> after" to the list, or nothing when the two read the same.
+void addChange(std::string& changes, const char* setting, const std::string& before,
+               const std::string& after) {
+  if (before == after) return;
+  if (!changes.empty()) changes += ", ";
+  changes += std::string(setting) + " " + before + " -> " + after;
+}
+
+// What differs between two snapshots, for example "Held Torches off -> on, Draw Distance 6 -> 7";
+// empty when nothing does. Numbers are compared as the captions show them, so a difference too
+// small to be shown is not listed.
+std::string describeChanges(const GameSettings& before, const GameSettings& after) {
+  std::string changes;
+  addChange(changes, "Smooth Lighting", onOff(before.smoothLighting), onOff(after.smoothLighting));
+  addChange(changes, "Prioritize Framerate", onOff(before.prioritizeFramerate),
+            onOff(after.prioritizeFramerate));
+  addChange(changes, "Max Velocity", settingNumber(before.maxVelocity),
+            settingNumber(after.maxVelocity));
+  addChange(changes, "first", onOff(before.first), onOff(after.first));
+  addChange(changes, "Draw Distance", std::to_string(before.chunkDrawRadius),
+            std::to_string(after.chunkDrawRadius));
+  addChange(changes, "Held Torches", onOff(before.heldTorches), onOff(after.heldTorches));
+  addChange(changes, "Glider Gimble Lock", onOff(before.gimbleLock), onOff(after.gimbleLock));
+  addChange(changes, "View Angle", settingNumber(before.viewAngle), settingNumber(after.viewAngle));
+  return changes;
+}
+
 std::string switchCaption(bool on, const char* setting) {
   // For example, switchCaption(true, "Held Torches") gives "Disable Held Torches", naming what a
   // press would do.
@@ -94,6 +128,11 @@
   game.loadRadius = game.chunkDrawRadius + 8;
   if (game.worker != nullptr) game.worker->setStreamingRadius(game.loadRadius);
   if (game.renderer() != nullptr) game.renderer()->resizeBuffers();
+  // A step reaches past the setting itself, so the line also says who was there to follow it.
+  logOptions("draw distance " + std::to_string(game.chunkDrawRadius) + ", load radius " +
+             std::to_string(game.loadRadius) +
+             (game.worker != nullptr ? ", worker told" : ", no worker to tell") +
+             (game.renderer() != nullptr ? ", render buffers resized" : ", no renderer to resize"));
 }
 
 void stepViewAngle(ArsTalpinis& game, bool up) {
@@ -199,17 +238,39 @@
 void OptionsScreen::loadSettings() {
   // A file this run could not read is neither read again (its one message said it all) nor, in
   // saveSettings, written over with settings that never came from it.
-  GameSettings s = currentSettings();
+  const GameSettings before = currentSettings();
   // s starts as the game's current values, so anything read leaves unchanged is applied back as it
   // was. read sets settingsFileUnreadable on failure, which also blocks saveSettings.
-  if (!settingsFileUnreadable && s.read(settingsPath(), &settingsFileUnreadable)) applySettings(s);
+  GameSettings s = before;
+  if (!settingsFileUnreadable) {
+    if (s.read(settingsPath(), &settingsFileUnreadable)) {
+      applySettings(s);
+      const GameSettings after = currentSettings();
+      const std::string changes = describeChanges(before, after);
+      logOptions("read " + settingsPath() + ": " + (changes.empty() ? "no setting changed" : changes));
+      // Whatever still differs from the file was not taken by the game, and the next save would
+      // replace it in the file with the value in use.
+      const std::string dropped = describeChanges(after, s);
+      if (!dropped.empty())
+        logOptions(std::string("not applied, ") + (theGame == nullptr ? "no game" : "no renderer") +
+                   ": " + dropped + "; a save now would overwrite this in the file");
+    } else if (!settingsFileUnreadable) {
+      // An unreadable file has had its message from read; this is the case without one.
+      logOptions("nothing read from " + settingsPath() + ", the settings stay as they were");
+    }
+  }
   // The screen is built once and only shown and hidden after that: a file read again later (a
   // hand edit taken in at the load screen) must reach the captions as well.
   for (int i = 0; i < optionCount; ++i) refreshCaption(i);
 }
 
 void OptionsScreen::saveSettings() {
-  if (!settingsFileUnreadable) currentSettings().write(settingsPath());
+  if (settingsFileUnreadable) {
+    // Said at every skipped save: the settings in use are lost when the program ends.
+    logOptions("settings not saved, the file could not be read earlier in this run and is left as it is");
+    return;
+  }
+  currentSettings().write(settingsPath());
 }
 
 std::string OptionsScreen::optionLabel(int option) const {
@@ -224,9 +285,24 @@
 }
 
 void OptionsScreen::optionPressed(int option) {
-  if (theGame == nullptr || option < 0 || option >= optionCount) return;
+  if (theGame == nullptr || option < 0 || option >= optionCount) {
+    logOptions("press of row " + std::to_string(option) + " ignored, " +
+               (theGame == nullptr ? "no game" : "no such row"));
+    return;
+  }
+  // Both are taken before the action, which changes the caption along with the setting.
+  const GameSettings before = currentSettings();
+  const std::string caption = rows[option].caption(before);
   // The action runs before the save, so the file receives the value just set.
   rows[option].press(*this, *theGame);
+  const std::string changes = describeChanges(before, currentSettings());
+  if (!changes.empty()) {
+    logOptions("\"" + caption + "\" pressed: " + changes);
+  } else {
+    // A step changes nothing only at its limit, a switch only without the renderer that holds it.
+    logOptions("\"" + caption + "\" pressed, nothing changed: " +
+               (rows[option].partner >= 0 ? "already at the limit" : "no renderer"));
+  }
   saveSettings();
   // The partner's caption shows the same number, so it goes stale unless it is refreshed along
   // with this row.
